When files in the recovery folder disappear while an editor is running, the store misjudges what is left. If the folder is cleared, the next write puts the copy back without its lock file, so another start can claim the work of an editor that is still running. The mark that a profile is open is lost in the same way, and holding the same profile again does not restore it. Missing lock files should be back after the next write or hold. A copy that goes away while takeLeftovers is running should be passed over silently, not reported as set aside.

The store's promise is that a copy is offered to another editor only once the editor that wrote it has stopped running. That promise rests on a file on disk, because another start decides by calling tryLock on the lock file next to the copy. The present code checks only its own pointer. In writeBytes the whole locking block sits under if (!m_lock), so once the first write has taken the lock, no later write looks at the lock file again until remove() lets the lock go.

This matters because writeBytes already expects the folder to vanish. It calls makeFolder on every write, not just the first, and that creates a missing folder again. So if a clean-up tool or the user deletes the folder, the next write recreates it and commits a new copy, but m_lock is still set and no lock file is made. The copy then stands in the folder looking exactly like one left by a dead editor.

Take an editor whose id is abc, with abc.qx7work and abc.lock in the folder. The folder is deleted and the editor writes again. Under the present lines m_lock is non-null, the block is skipped, and the folder ends up holding only abc.qx7work. A second editor that starts now calls tryLock(0) on abc.lock, succeeds because no such file exists, and goes on to read the copy as a leftover. If its user discards it, the running editor loses its protection until it writes again. Under the new lines the write finds abc.lock missing, takes it again before the copy is saved, and the second editor's tryLock(0) fails.

holdOpen has the same weakness. Its early return accepts any call with the same path as long as m_openLock is non-null. After the folder is cleared, calling holdOpen again with spot.LDF returns at once, although no file marks that profile as open any more. Another editor that asks heldElsewhere is then told that nobody has it. With the new condition the call returns early only if the lock file is still there, and otherwise goes on to take the lock afresh.

Both places need the same two things, so I put them in two small helpers in the anonymous namespace. isInPlace says whether a lock is held and its file exists. holdLock keeps a lock that is in place and otherwise takes a new one at the given path. The stale time of zero and the tryLock(0) that does not wait move into holdLock unchanged, so the rule for when a lock counts as stale stays the same for both callers.

The order inside holdLock is important. Releasing a QLockFile removes its file by name, so if I took the new lock first and then assigned it over the old one, destroying the old object would delete the file the new one had just made. I therefore reset the old lock first. In the missing-file case there is nothing left for it to remove, and Qt probably prints a warning about that, which I accept because the same release would otherwise happen when the store is destroyed.

Calling tryLock again on the existing QLockFile looks shorter, but Qt does not allow locking an object twice without unlocking it in between. Writing a plain file under the lock's name would not work either, since QLockFile stores its owner in the file and other editors judge staleness from that. Dropping and retaking the lock on every write would open a gap each time in which another start could claim the copy. Checking for the file costs one lookup per write, which is small beside saving the copy.

If the lock cannot be taken again, for instance because another start got to it first, holdLock returns false with the pointer empty. writeBytes then returns false before it opens the copy, just as it does today when the first lock fails, and the next write tries again. In holdOpen a failure leaves m_openLock empty, so holdsOpen reports false and a later call with the same path makes another attempt. That matches how a profile held by another editor is treated now.

I use existence as the test and not ownership. If another editor has already created a lock file of the same name, isInPlace still answers true. Reading the owner through getLockInfo would detect that, but releasing our stale object would then delete the other editor's file, which is worse. For the copy this hardly matters when the whole folder goes: the name contains a random id, and nobody has a reason to lock it until the copy is back, by which time the lock has been retaken.

The third case is in takeLeftovers, which lists the names first and takes the locks one by one. Suppose abc.qx7work is listed while its editor is running, and that editor then saves its work and removes the copy and the lock. The tryLock(0) here succeeds, because the lock has gone, and the loop goes on to a file that no longer exists. The class describes a copy that cannot be read as set aside with a message, so the user is told about a damaged copy that never was one.

The cure is to check that the copy exists once its lock is held, and to move on to the next name if it does not. The check has to come after the lock, because before it the owner could still remove the copy. Leaving the iteration destroys the local lock, which also removes the lock file it has just created. A copy that exists but cannot be opened or decoded is still handled by the lines below, as today.

A test can write through one store, delete the folder, write again, and check that a second store's takeLeftovers returns nothing and adds no message. For the profile it can call holdOpen, delete the folder, call holdOpen with the same path again, and expect heldElsewhere from a second store to be true. Deleting a held lock file works on Unix but is probably refused on Windows, so those tests may need to be limited by platform. The takeLeftovers race is hard to time in a test, so I would check that part by reading the code.

@@ -5,7 +5,8 @@
  * array length and rejects the whole document at the first mismatch. Each RecoveryStore has a
  * random id that names its copy and the lock file held while that copy exists, so other starts
  * skip it. takeLeftovers claims copies whose locks can be taken. A separate lock per profile path
- * tells whether another editor has the same profile open.
+ * tells whether another editor has the same profile open. The folder may be cleared while an
+ * editor runs: the next write, or the next holdOpen of the profile, makes its lock file again.
  */
 #include "recoverystore.h"
 
@@ -318,6 +319,33 @@
     const QByteArray hash
         = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     return folder + u"/open-"_s + QString::fromLatin1(hash) + LockSuffix;
+}
+
+// Whether `lock` is held and its file is still on disk. Other editors see only the file: once it
+// is deleted, the lock object here keeps nobody out.
+bool isInPlace(const std::unique_ptr<QLockFile> &lock)
+{
+    return lock && QFileInfo::exists(lock->fileName());
+}
+
+// Makes `lock`, which is empty or was taken at `path` before, hold the lock file at `path`. False,
+// with `lock` left empty, when the file cannot be locked.
+bool holdLock(std::unique_ptr<QLockFile> &lock, const QString &path)
+{
+    if (isInPlace(lock))
+        return true;
+    // Let go before the new lock is taken: releasing a lock removes its file by name, which
+    // afterwards would be the new lock's file.
+    lock.reset();
+    auto fresh = std::make_unique<QLockFile>(path);
+    // A stale time of zero means only a lock whose process is gone counts as stale, never one
+    // that is merely old.
+    fresh->setStaleLockTime(0);
+    // tryLock(0) does not wait.
+    if (!fresh->tryLock(0))
+        return false;
+    lock = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -429,17 +457,11 @@
 {
     if (!makeFolder())
         return false;
-    if (!m_lock) {
-        // Held as long as this editor runs: no other start offers the copy meanwhile.
-        auto lock = std::make_unique<QLockFile>(m_folder + u'/' + m_id + LockSuffix);
-        // A stale time of zero means only a lock whose process is gone counts as stale, never one
-        // that is merely old.
-        lock->setStaleLockTime(0);
-        // tryLock(0) does not wait. If the lock for this id cannot be taken, nothing is written.
-        if (!lock->tryLock(0))
-            return false;
-        m_lock = std::move(lock);
-    }
+    // Held as long as this editor runs: no other start offers the copy meanwhile. Checked at every
+    // write, because a folder that was cleared and made again has lost the lock file too. If the
+    // lock for this id cannot be taken, nothing is written.
+    if (!holdLock(m_lock, m_folder + u'/' + m_id + LockSuffix))
+        return false;
     // QSaveFile replaces the copy only on commit, so a crash in the middle of a write leaves the
     // previous copy whole.
     QSaveFile file(copyPath());
@@ -481,6 +503,10 @@
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
             continue; // its editor still runs, or the folder is not ours to lock in
+        // The copy may have gone since the names were listed: its editor saved the work, or
+        // another start dealt with it. That is no damaged copy, and there is nothing to tell.
+        if (!QFileInfo::exists(path))
+            continue;
         QFile file(path);
         std::optional<RecoveredWork> work;
         // A copy larger than LargestCopy is not read at all and is treated as one that cannot be
@@ -551,8 +577,10 @@
 
 void RecoveryStore::holdOpen(const QString &path)
 {
-    // Once held, held; a file another editor held when it was opened here is tried again.
-    if (path == m_openPath && (m_openLock || path.isEmpty()))
+    // Once held, held, as long as the lock file is there for other editors to see. A lock file
+    // that was deleted is made again, and a file another editor held when it was opened here is
+    // tried again.
+    if (path == m_openPath && (path.isEmpty() || isInPlace(m_openLock)))
         return;
     // The previous profile's lock is released first, even when the new one cannot be taken.
     m_openLock.reset();
@@ -560,11 +588,9 @@
     // An empty path means no profile is open, so the release above is all that happens.
     if (path.isEmpty() || !makeFolder())
         return;
-    auto lock = std::make_unique<QLockFile>(openLockPath(m_folder, path));
-    lock->setStaleLockTime(0);
-    // Held by another editor too: it keeps its lock, and this one tells nobody.
-    if (lock->tryLock(0))
-        m_openLock = std::move(lock);
+    // Held by another editor too: it keeps its lock, m_openLock stays empty, and this one tells
+    // nobody.
+    holdLock(m_openLock, openLockPath(m_folder, path));
 }
 
 bool RecoveryStore::heldElsewhere(const QString &path) const
